The grenade and the thrown bomb each work out the control points of their throwing arc with their own copy of the same formula, including a pointless round trip through int for the sign. State the shape of the arc once, so the two throws cannot drift apart, and leave both flight paths exactly as they are.

The grenade and the bomb fly along the same kind of curve. Each set-up takes its horizontal distance (d or e), derives a sign s from it, and builds c1, c2 and end. In both, c1 is 100 units to the side of the flight, c2 has the full horizontal distance, and the two control points share one height. Only the inputs differ: the grenade uses height 2 * p.y and ends p.y above its start, while the bomb uses 0.8f * p.y and ends 200 below. The bomb even spells its end x as 400 - p.x, although e already holds that value. The cast of signOf to int and back does nothing, because signOf already returns exactly 1, -1 or 0 as a float.

I put the shape into a file-local function, throwCurve, beside signOf. It takes the horizontal distance, the vertical distance and the height of the control points, and returns an eng::BezierConfig, which already has exactly these three points. A member function would need a declaration in the class header, and this calculation uses no object state anyway. At both throws I unpack the result into c1, c2 and end, so the BezierBy calls that consume these names stay as they are. I keep d and e because the comments explain the flights with them, but the two grenade comments that mention s have to lose that reference.

For a grenade with x0 300 and p (500, 200), both forms give c1 (100, 400), c2 (200, 400) and end (200, 200). For a bomb from (600, 250), e is -200, and both give c1 (-100, 200), c2 (-200, 200) and end (-200, -200). When the distance is 0, signOf still yields 0, so the curve stays vertical.

A test should pin down the sprite's position partway through each flight as well as at its end, because a mistake in a control point leaves the end point correct. A leftward, a rightward and a zero distance cover the sign.

@@ -25,6 +25,12 @@
 // offset.
 float signOf(float v) {
     return static_cast<float>((v > 0) - (v < 0));
+}
+
+// Curve of a thrown projectile, as offsets from its start. It ends at (dx, dy); both control points
+// lie at height rise, the first 100 towards the side of the end and the second at the end's x.
+eng::BezierConfig throwCurve(float dx, float dy, float rise) {
+    return {eng::Vec2(signOf(dx) * 100, rise), eng::Vec2(dx, rise), eng::Vec2(dx, dy)};
 }
 
 void explodeAt(const eng::Vec2& p, float scale) {
@@ -57,7 +63,7 @@
 void Enemy::initGrenade(const eng::Vec2& p) {
     g_GameLeiPack -= 1;
     g_CJ_LeiPack += 1;
-    // Without a weapon the throw starts right below the target, so d and s become 0 and the flight
+    // Without a weapon the throw starts right below the target, so d becomes 0 and the flight
     // has no sideways part.
     float x0 = p.x;
     if (GameLayer* layer = GameLayer::shareScreenLayers();
@@ -71,11 +77,10 @@
     sprite->setPosition(start);
     sprite->SetAction(0);
     sprite->SetDelay(100);
-    // The curve points are offsets from start. For x0 300 and p (500, 200), d is 200 and s is 1,
+    // The curve points are offsets from start. For x0 300 and p (500, 200), d is 200,
     // giving c1 (100, 400), c2 (200, 400) and end (200, 200), which lands on p after an arc.
     const float d = p.x - x0;
-    const float s = static_cast<float>(static_cast<int>(signOf(d)));
-    const eng::Vec2 c1(s * 100, 2 * p.y), c2(d, 2 * p.y), end(d, p.y);
+    const auto [c1, c2, end] = throwCurve(d, p.y, 2 * p.y);
     // The spin is set for longer than the flight, so it never stops in the air: 300 degrees a
     // second make 450 degrees in 1.5 seconds.
     sprite->runAction(eng::RotateBy::create(10, 3000));
@@ -131,8 +136,7 @@
     // Offsets again, so the end lies 200 below the start at x 400. From (600, 250), e is -200 and
     // the bomb ends at (400, 50).
     const float e = 400 - p.x;
-    const float s = static_cast<float>(static_cast<int>(signOf(e)));
-    const eng::Vec2 c1(s * 100, 0.8f * p.y), c2(e, 0.8f * p.y), end(400 - p.x, -200);
+    const auto [c1, c2, end] = throwCurve(e, -200, 0.8f * p.y);
     sprite->runAction(
         eng::Sequence::createWith(eng::BezierBy::create(kFlightSeconds, {c1, c2, end}),
                                   eng::CallFunc::create([this] { animateOver(); })));
